A ShowPointerOnly action whose target path leads into a popup looks for its target at once, even while that popup is still being opened or lies behind another one. The pointer is then skipped with a "Target not found" error, or it points at a covered control. ShowTutorial already waits for the popup to come to the front in this situation. ShowPointerOnly should wait the same way, under the same 300-second real-time limit, and also when the action brings its own target path. Without an open popup, or with the right one in front, it should still start immediately.

Two actions of the onboarding script direct the player to a control. ShowTutorial highlights it, and ShowPointerOnly puts a pointer on it. Both can have a target path that leads into a popup, such as "PopupMenu_MyStar/Panel/CloseButton", but only ShowTutorial takes into account that popups open one after another.

ShowTutorial derives the popup's key from the step's configured path. If other popups are open and the one with that key is not in front, it calls GuardedWait before it reaches Tutorial::Show. The comment there gives the typical case, in which the upgrade window opens the star track by itself. ShowPointerOnly has no such step: it logs the step and the target, and then calls eng::GameObject::Find(path) straight away.

That leads to two failures. If the popup is not open yet, Find probably returns null, so the action logs "Target not found" and ends, and the player never gets the pointer. If the popup is open but another one lies over it, Find can succeed, and the pointer is then prepared for a control that the player probably cannot reach. The second failure is worse for the player, because the action then waits for a tap.

Take an action with the path "PopupMenu_MyStar/Panel/CloseButton" while only the upgrade window is open. Today Find runs in the same frame, the log gets "[Onboarding] ShowPointerOnly: Target not found: PopupMenu_MyStar/Panel/CloseButton", and the action is over. With the wait in place, the log gets "[Onboarding] Waiting for PopupMenu_MyStar to come to the front...", and the condition is polled once per frame. Once the star track is the front popup, the log says it is in front, and only then does Find run.

A path such as "Canvas/PopupA/Close" behaves differently. It does not start with "Popup", so it yields an empty key, there is nothing to wait for, and Find runs at once as it does today. The same holds for a bare "PopupA", which has no slash. I keep this rule exactly as TargetPopupKey applies it now, because both actions should agree on which paths lead into a popup.

The key has to come from the path that the pointer really uses. The comment on ShowPointerOnly says that an action may bring its own target path, and TargetPopupKey(step) knows only the configured one. Calling it from ShowPointerOnly would therefore wait for the wrong popup, or for none, whenever the two paths give different keys. So I separate the parsing of a path into PopupKeyOf, which takes any path, and leave TargetPopupKey as the lookup of the configuration followed by that call.

The wait itself should exist once. Copying the lambda and the three log messages into ShowPointerOnly would work, but the two copies could drift apart, and this difference between the two actions is just what I want to remove. I therefore put the whole wait into a coroutine, AwaitPopupInFront, which takes a key and returns without suspending when the key is empty or nothing stands in the way. Its condition becomes CanPointInto, because it is also true when no popup is open at all, and a name that speaks only of the front popup would hide that.

Where this coroutine lives is a small design question. A new private member would need a declaration in OnboardingActions.h, which I want to leave alone, so the helpers belong in the unnamed namespace. From there the private GuardedWait is out of reach. I move its body into a free coroutine, WaitWithLimit, and let GuardedWait forward to it. GUARDED_WAIT_SECONDS is public, so the free coroutine uses the same constant, and there is still only one place that turns a cancellation into a time-out.

The forwarding does not alter GuardedWait for its callers. It returns the task that WaitWithLimit creates, the arguments are moved along, and tasks start eagerly, so the condition is still tested at once. An exception from the condition still reaches the caller, since only eng::OperationCanceled is caught. For ShowTutorial, one more coroutine lies between the action and the wait. When that coroutine finishes without suspending, awaiting it does not suspend either, so a step with no popup in its way is still shown in the same frame.

The coroutine rules for GCC 12 deserve attention here. The header of the task library asks that a lambda whose captures own memory be built before a co_await expression, and this condition captures the key as a std::string. AwaitPopupInFront therefore builds the condition and both messages as named locals first and moves them into the call. It also takes the key by value, so that the key lives in the coroutine frame for the whole wait and does not depend on a string of the caller.

The time limit gives the new wait a defined end. If the expected popup never arrives while others stay open, the wait gives up after 300 seconds of real time, logs the same warning that ShowTutorial uses, and the action continues with Find. A popup that never opened then probably ends in the familiar "Target not found" error, while one that is open but covered gets its pointer as it does now. The price is that a script with a wrong popup name is noticed later than before, if another popup is open at that moment. I accept this, because ShowTutorial already makes the same trade and the first log line names the popup being waited for.

If the player closes every popup during the wait, CanPointInto becomes true because nothing more is coming, and the action goes on to its lookup. The manager and the popup are fetched again on each poll, so no pointer to a closed popup is kept between frames. The lookup of the target comes after the wait for the same reason: a target found earlier could be gone by the time its popup reaches the front. Placing the wait after the existing log line keeps the step and the target visible in the log before the action goes quiet.

Tests should cover the pointer in the situations that differ. With one popup open and the target's popup added a few frames later, no "Target not found" error may appear, and the pointer should show up once the second popup is in front. The same test with pointerTargetPath set on the action, and a configured path outside any popup, pins down which path supplies the key. A third case with no popup open checks that a missing target is still reported in the first frame. With simulated time, a popup that never comes should produce the warning after the limit and then finish the action.

Some comments have to follow. The introduction at the top says that the waits on the game go through GuardedWait, which is no longer exact once the popup wait calls WaitWithLimit directly, and it should mention the popup wait for both actions. The comment on ShowPointerOnly needs a sentence about the wait as well. The explanations of the path rule and of the handover between popups move with the code they describe.

@@ -2,9 +2,11 @@
  * Carries out single actions of the onboarding script. Execute picks the branch by type and either
  * changes the state shared with OnboardingSequence at once or awaits a coroutine until the action
  * is over. Several waits work through that state: a flag is cleared here, set elsewhere and polled
- * once per frame. Waits on the game, except the one for the drill, go through GuardedWait, so that
- * a time-out ends in a log line and the script goes on. Incomplete action data is logged or passed
- * over, while a failure in the middle of a display is thrown to the caller.
+ * once per frame. Waits on the game, except the one for the drill, have the limit of WaitWithLimit,
+ * so that a time-out ends in a log line and the script goes on. A highlight or a pointer whose
+ * target path leads into a popup first waits in this way for that popup to be in front. Incomplete
+ * action data is logged or passed over, while a failure in the middle of a display is thrown to the
+ * caller.
  */
 #include "game/tutorial/OnboardingActions.h"
 
@@ -40,13 +42,9 @@
   if (text && text->empty()) return std::nullopt;
   return text;
 }
-}  // namespace
-
-std::string OnboardingActions::TargetPopupKey(E_TutorialStep step) {
-  // Tested before Get, whose pointer is dereferenced on the next line; a step without
-  // configuration counts as having no popup.
-  if (!TutorialConfig::Has(step)) return {};
-  const std::string& path = TutorialConfig::Get(step)->TargetPath;
+
+// The key of the popup that a target path leads into, or empty when it leads into none.
+std::string PopupKeyOf(const std::string& path) {
   const auto slash = path.find('/');
   // rfind with position 0 matches only at the start of the path. "PopupA/Close" gives "PopupA",
   // while "Canvas/PopupA/Close" and a bare "PopupA" give an empty key.
@@ -54,38 +52,22 @@
   return path.substr(0, slash);
 }
 
-eng::Task<void> OnboardingActions::ShowTutorial(E_TutorialStep step) {
-  // A control inside a popup that another popup is still handing over to (the upgrade window
-  // opens the star track by itself) is highlighted once that popup is in front; with no popup
-  // open nothing is coming, and the step shows (or finds no target) at once.
-  const std::string key = TargetPopupKey(step);
-  // The manager and the popup are looked up again on every poll, because either can appear or go
-  // while the wait runs. A popup that is not open yet keeps the wait going as long as others are
-  // open.
-  auto inFront = [key] {
-    PopupManager* popups = PopupManager::GetInstance();
-    if (!popups || popups->IsEmpty()) return true;
-    eng::GameObject* popup = popups->GetPopup(key);
-    return popup && popup == popups->GetFrontPopup();
-  };
-  if (!key.empty() && !inFront()) {
-    eng::Log::Info("[Onboarding] Waiting for {} to come to the front...", key);
-    co_await GuardedWait(inFront, "[Onboarding] " + key + " is in front", "[Onboarding] " + key +
-                                                                              " did not come to the front in time! "
-                                                                              "Continuing anyway.");
-  }
-  // Also reached after a time-out, so the popup is not certain to be in front here.
-  co_await Tutorial::Show(step);
-}
-
-// Completes normally on success and on time-out alike, so code after it must not assume that the
-// condition holds.
-eng::Task<void> OnboardingActions::GuardedWait(std::function<bool()> condition, std::string success,
-                                               std::string timeout) {
+// Whether there is no reason to wait before pointing at a control inside the popup: it is in front,
+// or no popup is open and so nothing is coming. A popup that is not open yet counts as not ready as
+// long as others are open.
+bool CanPointInto(const std::string& key) {
+  PopupManager* popups = PopupManager::GetInstance();
+  if (!popups || popups->IsEmpty()) return true;
+  eng::GameObject* popup = popups->GetPopup(key);
+  return popup && popup == popups->GetFrontPopup();
+}
+
+// The wait behind GuardedWait, placed here so that the helpers of this file can use it too.
+eng::Task<void> WaitWithLimit(std::function<bool()> condition, std::string success, std::string timeout) {
   eng::CancellationTokenSource source;
   // Real time keeps running when game time is slowed or stopped, so a paused game still reaches
   // the limit.
-  source.CancelAfter(GUARDED_WAIT_SECONDS, eng::TimeKind::Realtime);
+  source.CancelAfter(OnboardingActions::GUARDED_WAIT_SECONDS, eng::TimeKind::Realtime);
   bool timedOut = false;
   try {
     co_await eng::WaitUntil(std::move(condition), source.Token());
@@ -98,6 +80,43 @@
     eng::Log::Warning(timeout);
   else
     eng::Log::Info(success);
+}
+
+// A control inside a popup that another popup is still handing over to (the upgrade window opens
+// the star track by itself) is pointed at once that popup is in front. With an empty key, or with
+// nothing to wait for, this completes without suspending.
+eng::Task<void> AwaitPopupInFront(std::string key) {
+  if (key.empty() || CanPointInto(key)) co_return;
+  eng::Log::Info("[Onboarding] Waiting for {} to come to the front...", key);
+  // The manager and the popup are looked up again on every poll, because either can appear or go
+  // while the wait runs.
+  std::function<bool()> ready = [key] { return CanPointInto(key); };
+  std::string success = "[Onboarding] " + key + " is in front";
+  std::string timeout = "[Onboarding] " + key + " did not come to the front in time! Continuing anyway.";
+  co_await WaitWithLimit(std::move(ready), std::move(success), std::move(timeout));
+}
+}  // namespace
+
+std::string OnboardingActions::TargetPopupKey(E_TutorialStep step) {
+  // Tested before Get, whose pointer is dereferenced on the next line; a step without
+  // configuration counts as having no popup.
+  if (!TutorialConfig::Has(step)) return {};
+  return PopupKeyOf(TutorialConfig::Get(step)->TargetPath);
+}
+
+eng::Task<void> OnboardingActions::ShowTutorial(E_TutorialStep step) {
+  // With no popup open the step shows (or finds no target) at once.
+  const std::string key = TargetPopupKey(step);
+  co_await AwaitPopupInFront(key);
+  // Also reached after a time-out, so the popup is not certain to be in front here.
+  co_await Tutorial::Show(step);
+}
+
+// Completes normally on success and on time-out alike, so code after it must not assume that the
+// condition holds.
+eng::Task<void> OnboardingActions::GuardedWait(std::function<bool()> condition, std::string success,
+                                               std::string timeout) {
+  return WaitWithLimit(std::move(condition), std::move(success), std::move(timeout));
 }
 
 // The coroutine holds only a reference to the action, so the caller has to keep the action alive
@@ -268,9 +287,10 @@
 }
 
 // Points at a control and waits for the tap, or for the loss of the overlay. The step must be in
-// the configuration even when the action brings its own target path. A missing step, path or
-// target is logged and ends the action early; from the creation of the overlay on, failures are
-// thrown.
+// the configuration even when the action brings its own target path. A path into a popup first
+// waits, while other popups are open, until that popup is in front or the time runs out. A missing
+// step, path or target is logged and ends the action early; from the creation of the overlay on,
+// failures are thrown.
 eng::Task<void> OnboardingActions::ShowPointerOnly(OnboardingAction action) {
   const std::string stepName(EnumToString(action.tutorialStep));
   if (action.tutorialStep == E_TutorialStep::None) {
@@ -291,6 +311,11 @@
     co_return;
   }
   eng::Log::Info("[Onboarding] ShowPointerOnly - Step: {}, Target: {}", stepName, path);
+  // The key comes from the path in use, which may be the action's own and lead into another popup
+  // than the configured one. The target is looked up only after the wait, because a popup that is
+  // still on its way has no control to find yet.
+  const std::string popupKey = PopupKeyOf(path);
+  co_await AwaitPopupInFront(popupKey);
   eng::GameObject* target = eng::GameObject::Find(path);
   if (!target) {
     eng::Log::Error("[Onboarding] ShowPointerOnly: Target not found: " + path);
